The test for options given before a command's name cannot tell whether `merge` really honours them. All of its merge cases share one output path, and what ends up there is never examined. A quiet merge that writes nothing would pass, as would one that silently ignores an option, or a refused merge that still leaves a file behind. We want an accepted merge to be held to the result it gives when the same options follow the name. A refused one must leave no merged output, and no case may lean on what an earlier case wrote.

The loop runs each command line and checks its exit code and, where `c.out` is set, its standard output. For the merge cases this covers what the program says, not what it does. The path in `merged` is `folder.File("m.csv")`, it is computed once before the table, and every merge case that names an output file passes that same path. Nothing in the loop removes the file between runs, and the table has no field for what the file should contain.

The weakest case is `-q -l merge log -o merged`. It expects exit code 0 and an empty standard output, which is exactly what a program that does nothing would produce. Suppose the `-q` branch returned early without writing anything. Under the present lines the exit code is 0, `run.out` is `""`, and the case passes, while `m.csv` from the two earlier cases still lies in the folder. With the new lines the file is removed just before the run, so `fs::exists(merged)` is false where true is expected, and the case fails.

The same case shows a second gap. If the program accepted `-l` before the name but never handed it to `merge`, the exit code and the empty output would not change. What reveals this is a comparison with `merge -q -l log -o merged`, where the options follow the name. If `-l` affects the merged rows, the two files differ and the new comparison fails. If it has no effect on this sample log, the comparison cannot detect the loss, but it still confirms that both orders yield the same file.

I therefore give each table entry a second command line, `after`, which holds the same command with its options after the name. I could store an expected CSV or search for a few known rows, but that would tie this test to the merge format, which is not its subject. Its subject is that the position of an option does not matter, and comparing two runs of the program states that directly. An empty `after` marks the entries that should leave no merged output, so I need no separate flag for them.

Both runs write to the same path, one after the other, and the file is removed before each of them. Two different output names would also work, but the cases that expect `PATH` compare standard output with `merged`, so keeping that path leaves those expectations alone. It also rules out any difference that could come from the output name. `fs::remove` simply returns false when there is no file, so the first iteration needs no special handling.

For the refused merges, the entries with `--info` and `-j`, the present lines look at the exit code and the text. Take `-j 2 merge log -o merged`: if the program wrote the file first and only then complained with exit code 2, the case would pass today. With the new lines `expected` stays empty, `fs::exists(merged)` must be false, and such a leftover is caught. The refusals read like argument errors, so they probably happen before any output is opened. The `history` entry and the `-e` entry name no `m.csv` at all, and the same check holds for them trivially.

The reference run needs checks of its own, otherwise two equally broken runs would agree. I assert that it exits with 0, because a comparison against a failed reference means nothing, and I expect its file not to be empty. The file is read in binary mode through a small helper that returns an empty string when there is nothing to open. Since an empty file and a missing file look alike to that helper, the existence check stays separate from the content comparison.

For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both merged files in full, which could bury the useful part of the message. The label from `c.args[0]` identifies the entry, as it already does for the exit code, and the seven entries all start with a different argument.

Two assumptions deserve a check when the test is run. One is that `merge` accepts `-v`, `-q` and `-l` after its name, which the test's premise that these are the command's own options strongly suggests. The other is that merging the same log twice gives identical bytes, which should hold for rows taken from a fixed sample. The existing expectations on exit codes, output and error text all remain, so the test only becomes stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -14,6 +16,12 @@
 namespace fs = std::filesystem;
 
 ProcessResult Cli(const std::vector<std::string>& args) { return RunProcess(BuildPath("cli/zerb32-cli"), args); }
+
+// All that a file holds; empty when there is no such file.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Subcommands, HelpListsThemAndEachHasItsOwn) {
   const auto help = Cli({"--help"});
@@ -52,22 +60,39 @@
   const std::string log = folder.File("42.log"), merged = folder.File("m.csv");
   const struct {
     std::vector<std::string> args;
+    // The same merge with its options after the name, which must write the
+    // same file; empty: no merged file may be there after the run.
+    std::vector<std::string> after;
     int exitCode;
     const char* out;  // "PATH": the merged output's path; null: anything
     const char* err;  // a part of standard error; null: anything
   } cases[] = {
-      {{"-v", "merge", log, "-o", merged}, 0, "PATH", nullptr},
-      {{"-o", merged, "merge", log}, 0, "PATH", nullptr},
-      {{"-q", "-l", "merge", log, "-o", merged}, 0, "", nullptr},
-      {{"--info", "merge", log, "-o", merged}, 2, "", "zerb32-cli: merge has no option --info (given before merge)"},
-      {{"-j", "2", "merge", log, "-o", merged}, 2, "", "merge writes every row of the series once as CSV: -j"},
-      {{"-x", "history", "--db", folder.File("s.db")}, 2, "", "history has no option -x"},
+      {{"-v", "merge", log, "-o", merged}, {"merge", "-v", log, "-o", merged}, 0, "PATH", nullptr},
+      {{"-o", merged, "merge", log}, {"merge", "-o", merged, log}, 0, "PATH", nullptr},
+      {{"-q", "-l", "merge", log, "-o", merged}, {"merge", "-q", "-l", log, "-o", merged}, 0, "", nullptr},
+      {{"--info", "merge", log, "-o", merged}, {}, 2, "",
+       "zerb32-cli: merge has no option --info (given before merge)"},
+      {{"-j", "2", "merge", log, "-o", merged}, {}, 2, "", "merge writes every row of the series once as CSV: -j"},
+      {{"-x", "history", "--db", folder.File("s.db")}, {}, 2, "", "history has no option -x"},
       // The value of a converter option is no command: a log named by -e.
-      {{"-e", "merge", "-o", "-", log}, 0, nullptr, nullptr},
+      {{"-e", "merge", "-o", "-", log}, {}, 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    std::string expected;
+    if (!c.after.empty()) {
+      fs::remove(merged);
+      const auto reference = Cli(c.after);
+      ASSERT_EQ(reference.exitCode, 0) << c.args[0] << ": " << reference.err;
+      expected = Contents(merged);
+      EXPECT_FALSE(expected.empty()) << c.args[0];
+    }
+    // What an earlier run wrote must not pass for this one's output.
+    fs::remove(merged);
     const auto run = Cli(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.err;
+    EXPECT_EQ(fs::exists(merged), !c.after.empty()) << c.args[0];
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Contents(merged) == expected) << c.args[0] << ": not the file written with the options after the name";
     if (c.out) {
       EXPECT_EQ(run.out, c.out == std::string("PATH") ? merged + "\n" : c.out) << c.args[0];
     }
